The soap command tests paste the program path, the configuration path and the data folder into a shell command line as they stand. If the temporary folder or the build folder has a space or an apostrophe in its name, the shell splits or misreads the command. The tests then fail, although the program is fine. The tests should run correctly from folders with such names. There should also be a case that uses a folder and a configuration file named that way and still expects the printed dictionary, so that this keeps working.

All the tests in this area start the command-line program through testsupport::runCommand, which takes one shell command line as a string. The command strings are built by plain concatenation: testsupport::cliPath().string(), then " --config " with the configuration path, then " --data " with data.str(). Nothing marks where a path begins or ends, so the shell decides that by its own rules. A path made only of letters, digits, slashes and dots survives this, but a path with a space or an apostrophe in it does not.

None of these paths is under the control of the tests. TempDir creates its folder under the system temporary directory, which normally follows the environment, and the program lives in whatever build folder the developer chose. Suppose the configuration file is /tmp/my files/a/GameCfg.xml. Under the present lines the shell passes --config the word /tmp/my, and files/a/GameCfg.xml arrives as a separate argument. The test with the unreachable service expects exit code 1 and one error line, but the program has received a different command, so the result says nothing about the service.

An apostrophe is worse than a space. A single apostrophe in a path opens a quoted string that may never be closed, and then the shell refuses the command before the program starts. If two paths on the line contain one each, everything between them fuses into a single word. The usage test is exposed as well, because it starts the program by its path, and a build folder with a space in its name makes the shell look for a program that does not exist.

I want each path to reach the program as exactly one argument, unchanged. Single quotes suit this best, because a POSIX shell gives no character inside them a special meaning except the closing quote. The only character that needs work is therefore the apostrophe: the quotes are closed, an escaped apostrophe follows, and the quotes are opened again. With this rule /tmp/my files/a/GameCfg.xml becomes '/tmp/my files/a/GameCfg.xml', and a folder called player's becomes 'player'\''s', which the shell reads back as player's. Double quotes would need escapes for several characters, the dollar sign and the backquote among them, so the rule would be longer and easier to get wrong.

Another way would be to have runCommand take a list of arguments, but it is shared test support, and these tests rely on shell redirections such as 2>/dev/null and 2>&1. Changing it would reach well beyond this purpose. A small function local to these tests, shellWord, is enough. Two tests also build the same prefix of program, configuration, data folder and the word soap, so I put that in soapCommand, where the quoting cannot be forgotten for one of the paths. The method name, its parameters and the redirections stay outside the quotes, since the shell has to split and interpret them.

For ordinary paths the program receives the same arguments as before, because the shell removes the quotes. The expectations of the existing tests therefore stay as they are.

Quoting that no test exercises can be lost without anyone noticing, because most machines have harmless temporary paths. I therefore want a test that creates its own awkward folder, player's own  files, with two adjacent spaces, and a configuration file named Game Cfg.xml inside it. The apostrophe covers the escape rule, and the double space would show if the words were split and joined again. The folder has to be created explicitly, because I would rather not depend on testsupport::writeFile making missing parents.

That test should use the running peer and expect exit code 0 with the full dictionary line. An expected failure would be a weak check, since a misread path can also end in an error. The dictionary can only come from the peer, whose address stands only in the configuration file, so it shows that the program received the configuration path whole. The data folder is on the same line in the same quoted form, and an incorrectly split folder name would leave surplus arguments before soap, which the program should probably refuse.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/services/ServiceTestSupport.h"
 
 namespace {
+
+// The path as one word of a shell command line. The temporary folder and the build folder may have
+// any name, so a space or a quote in it must not end the word. Within single quotes only the single
+// quote itself is special: it closes them, follows escaped, and they are opened again.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line up to the soap command; the method and its parameters follow.
+std::string soapCommand(const std::filesystem::path& config, const std::filesystem::path& data) {
+    return shellWord(testsupport::cliPath()) + " --config " + shellWord(config) + " --data " + shellWord(data) + " soap ";
+}
 
 // A service that answers the record list with a nested entry and refuses everything else.
 void recordService(const httplib::Request& request, httplib::Response& response) {
@@ -33,8 +54,7 @@
     // afterwards.
     testsupport::writeFile(config, "<GameCfg><Android_Url>" + peer.url("/soap") +
                                        "</Android_Url><DefaultNamespace>http://tavuan.local/</DefaultNamespace></GameCfg>");
-    const std::string cli =
-        testsupport::cliPath().string() + " --config " + config.string() + " --data " + data.str() + " soap ";
+    const std::string cli = soapCommand(config, data.path());
     struct Case {
         const char* args;
         int exitCode;
@@ -65,9 +85,25 @@
     }
 }
 
+TEST(CliSoap, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+    servicetest::LoopbackPeer peer(recordService);
+    testsupport::TempDir data;
+    const auto folder = data / "player's own  files";
+    std::filesystem::create_directories(folder);
+    const auto config = folder / "Game Cfg.xml";
+    testsupport::writeFile(config, "<GameCfg><Android_Url>" + peer.url("/soap") +
+                                       "</Android_Url><DefaultNamespace>http://tavuan.local/</DefaultNamespace></GameCfg>");
+    // Only the configuration file names the peer, so its answer proves that the file was found.
+    const auto run = testsupport::runCommand(soapCommand(config, folder) +
+                                             "GetRecordQERoomGameList UserID=1 PWD=secret 2>/dev/null");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+        R"({"Messagee":"ok \"quoted\"","Retcode":1,"cellCount":1,"scoreList_0":{"GameNum":"7","RoomNum":5}})"}));
+}
+
 TEST(CliSoap, TheUsageListsWhatTheLocalServerAnswersApartFromWhatItDoesNot) {
     // The usage text goes to standard error, so it is merged into the captured output here.
-    const auto run = testsupport::runCommand(testsupport::cliPath().string() + " soap 2>&1");
+    const auto run = testsupport::runCommand(shellWord(testsupport::cliPath()) + " soap 2>&1");
     EXPECT_EQ(run.exitCode, 2);
     // Gives the index of the first line that begins with the text, or the number of lines when
     // there is none.
@@ -92,8 +128,7 @@
     // Nothing is expected to listen on port 1, so the connection itself fails; the printed error
     // is the same as for a status 500.
     testsupport::writeFile(data / "GameCfg.xml", "<GameCfg><Android_Url>http://127.0.0.1:1/soap</Android_Url></GameCfg>");
-    const auto run = testsupport::runCommand(testsupport::cliPath().string() + " --config " + (data / "GameCfg.xml").string() +
-                                             " --data " + data.str() + " soap GetBindMode 2>/dev/null");
+    const auto run = testsupport::runCommand(soapCommand(data / "GameCfg.xml", data.path()) + "GetBindMode 2>/dev/null");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{R"({"error":"GetBindMode: the call failed or brought no usable data"})"}));
 }
